A read or write of a setting with an empty table or key returns at once and ignores its mode. In mode 3 the shared connection therefore stays open, and the next opening call throws. In mode 1 nothing is opened, so the mode 2 and 3 calls that follow throw.

Such a call should still read or write nothing, but it should keep its place in the sequence. Mode 3 should close the connection. Mode 1 with a table name should open that table, and fail as any opening call does if it cannot. Single accesses, mode 2 calls, and mode 3 calls with nothing open should stay silent.

The mode number does two jobs in one call. It says that a row is to be read or written, and it says what happens to the connection that the whole process shares. Both mode-taking functions, `read_setting` and `write_setting`, start with the same test, `table.isEmpty() || key.isEmpty()`, and leave on it before the mode is looked at. Skipping the row is right, because an empty name cannot identify one. Skipping the effect on the connection is wrong, because the calls before and after it rely on that effect.

The closing side is the worse of the two. Take `write_setting("kihon", "先付け日付", "5", 1)` followed by `write_setting("kihon", "", "x", 3)`. The first call opens `kihon`, stores "5" and leaves the connection open. Under the present lines the second call returns at the name test, so nothing closes. If `read_setting("kihon", "先付け日付", 0)` comes next, it is an opening call inside an open sequence, and that throws `std::logic_error`. The exception appears in a call that did nothing wrong, perhaps on quite another screen.

The opening side fails in the mirror-image way. `read_setting("kihon", "", 1)` returns an empty string today and opens nothing. A following `read_setting("kihon", "先付け日付", 3)` then needs an open connection, finds none, and throws `std::logic_error`. With the new lines the first call still returns an empty string but leaves `kihon` open, so the second call returns the stored value and closes the connection.

As far as I know the program, the sequences in start-up and in the basic settings use the fixed keys from `settings_keys`, which are not empty. The CSV export does pass a key held in a variable, but in mode 0. So I treat this as a gap in the contract of the store and not as something that a present caller is sure to meet. It is still worth closing, because the failure shows up far from its cause.

The simplest idea is to drop the name test and let `access` handle everything, with an empty body when there is no row. I decide against that because it changes too much. A mode 0 call with an empty key would open a database only to do nothing, and each open costs a key derivation. It could also throw for a missing file where it returns an empty string today. Mode 2 and 3 calls with nothing open would start to throw as well.

Throwing on an empty name is another option, but the declared behaviour is that an empty table or key reads as "" and writes nothing, and callers may depend on that. I therefore keep the early return and put one step before it. `passOver` gives the connection the part of the mode that matters to a sequence. For mode 1 it goes through `access` with a function that does nothing, and for mode 3 it calls `closeSettings`. In any other mode it does nothing.

An empty table name in mode 1 needs a decision of its own, because there is no table to open. `opensWithoutRow` is false in that case, so the call stays as quiet as it is now. This also settles mode 3 with no sequence open. Code that runs modes 1, 2 and 3 over one table name that happens to be empty gets empty strings all the way through today. If `passOver` insisted on an open connection in mode 3, such a run would begin to throw at its end. `closeSettings` only resets the stored connection and clears the table name, so calling it with nothing open is harmless.

For mode 3 with an open sequence, it does not matter whether the key or the table is the empty one. Modes 2 and 3 work on the table that the opening call opened, whatever table they name, so an empty table name is no reason to leave that connection open. That is why the closing branch in `passOver` looks only at the mode, while the opening branch also looks at the table.

Going through `access` for mode 1 has a consequence that callers can notice. An opening call with an empty key now obeys the rules of every opening call. It throws `std::logic_error` when a sequence is already open, and it throws `DbError` when the file or the table cannot be opened. I think that is correct, since the caller has asked for a connection that later calls will use. Reporting the failure there is better than letting the next call complain that no sequence is open.

Reading has one more detail. `read_setting` fills an empty `server_root` and `local_root` with the default root before the database path is chosen, and at present the fill comes after the name test. An opening read with an empty key now chooses a path too, so it needs the same fill first. I move the fill into `fillEmptyRoots` and call it in both branches, but in the branch without a row only when `opensWithoutRow` holds. A mode 0 read with an empty key therefore still leaves the shared roots alone. Writing has never done this fill, and an opening write with an empty key does not start to do it, so it behaves like a write that names a row.

The condition for "no row" now decides more than a plain return, so I give it a name, `namesNoRow`, and use it in all three functions that test it. The overload that writes on the caller's own `Db` has no mode and never touches the shared connection. It keeps its plain return and must not call `passOver`, otherwise a write inside somebody's transaction could affect an unrelated sequence. The comment at the top of the file describes the sequence of modes, so it has to say what an empty name does. The declarations for callers remain true as they stand: an empty name still reads as "" and still writes nothing.

A test should pin down both ends of a sequence. After an opening call with a real key and a mode 3 call with an empty key, `settings_db()` should throw and a mode 0 read should succeed. The same should hold when the table is the empty name in the closing call. After a mode 1 read with an empty key, `settings_db()` should return the open database, and a mode 3 read of a real key should return its value. Both pairs are worth running for reading and for writing, because each function has its own branch.

The quiet cases deserve checks too. A mode 0 call with an empty key should do nothing even while a sequence is open, and that sequence should still be usable afterwards. A mode 2 call with an empty key should leave the connection open. A mode 3 call with an empty name and nothing open should return without an exception, and so should a mode 1 call with an empty table. Finally, a mode 1 call with an empty key and a table that does not exist should throw `DbError` and leave the store closed.

@@ -4,6 +4,10 @@
  * and any other mode opens and closes around a single access. Calls in modes 1, then any number of
  * 2, then 3 thus share one connection, and a failed access closes it. The table name chooses the
  * database file, and the key overloads pass a key's table and name through.
+ *
+ * A call with an empty table or key reads and writes nothing, but it keeps its place in such a
+ * sequence: mode 1 still opens the table, if it names one, and mode 3 still closes the connection.
+ * In any other mode it does nothing at all.
  */
 #include "shell/settings_store.h"
 
@@ -45,6 +49,31 @@
 bool opens(int mode) { return mode != 2 && mode != 3; }
 bool closes(int mode) { return mode != 1 && mode != 2; }
 
+// Whether the names give no row, so that there is nothing to read or write.
+bool namesNoRow(const QString& table, const QString& key)
+{
+    return table.isEmpty() || key.isEmpty();
+}
+
+// Whether a call that names no row still has to open its table: it starts a sequence that later
+// calls go on with. A call that opens and closes by itself has nothing to open for, and without a
+// table name there is nothing to open.
+bool opensWithoutRow(const QString& table, int mode)
+{
+    return opens(mode) && !closes(mode) && !table.isEmpty();
+}
+
+// Empty roots fall back to the default tree. Reading calls this before the path is chosen; writing
+// does no such fill.
+void fillEmptyRoots()
+{
+    SharedState& s = shared();
+    if (s.server_root.isEmpty())
+        s.server_root = tree::defaultRoot();
+    if (s.local_root.isEmpty())
+        s.local_root = tree::defaultRoot();
+}
+
 void openSettings(const QString& table)
 {
     Db db = treeFiles().file(settingsDbPath(table));
@@ -81,19 +110,32 @@
     }
 }
 
+// Takes the place of access for a call that names no row. The calls around it still count on its
+// mode: after mode 1 they need the connection open, and after mode 3 they need it closed.
+void passOver(const QString& table, int mode)
+{
+    if (opensWithoutRow(table, mode)) {
+        // The rules and errors of any other opening call apply; only the row is left out.
+        access(table, mode, [](Db&, const QString&) {});
+    } else if (closes(mode) && !opens(mode)) {
+        // The table name does not matter here: the sequence has its table already. With no
+        // sequence open this changes nothing, so a run of calls with an empty table stays quiet.
+        closeSettings();
+    }
+}
+
 } // namespace
 
 QString read_setting(const QString& table, const QString& key, int mode)
 {
-    if (table.isEmpty() || key.isEmpty())
+    if (namesNoRow(table, key)) {
+        // The roots are needed only when a path is about to be chosen.
+        if (opensWithoutRow(table, mode))
+            fillEmptyRoots();
+        passOver(table, mode);
         return QString();
-    SharedState& s = shared();
-    // Empty roots fall back to the default tree before the path is chosen; writing does no such
-    // fill.
-    if (s.server_root.isEmpty())
-        s.server_root = tree::defaultRoot();
-    if (s.local_root.isEmpty())
-        s.local_root = tree::defaultRoot();
+    }
+    fillEmptyRoots();
     QString result;
     access(table, mode, [&](Db& db, const QString& t) {
         result = schema::readSetting(db, t, key);
@@ -103,8 +145,10 @@
 
 void write_setting(const QString& table, const QString& key, const QString& value, int mode)
 {
-    if (table.isEmpty() || key.isEmpty())
+    if (namesNoRow(table, key)) {
+        passOver(table, mode);
         return;
+    }
     access(table, mode, [&](Db& db, const QString& t) {
         // Each write runs in its own transaction, committed only once storeSetting returns.
         Tx tx(db);
@@ -115,7 +159,8 @@
 
 void write_setting(Db& db, const QString& schema, const QString& table, const QString& key, const QString& value)
 {
-    if (table.isEmpty() || key.isEmpty())
+    // No passOver here: this call has no mode and leaves the shared connection alone.
+    if (namesNoRow(table, key))
         return;
     // Writes to schema.table on the caller's connection, with no mode rules and no transaction of
     // its own.
